The demo's command line parser blames the wrong thing when an option or its value is wrong. An unknown option in last place is told that it wants a value. An option whose value was left out takes the next option's name as its value, so that second option is silently lost. An empty value is stored as if the option had not been given. Unknown options should be reported as unknown wherever they stand, and a left-out or empty value should be reported at the option that lacks it. The help text should state this rule. Other values must still be passed on as typed.

The loop in parseDemoOptions handles the flags first and then assumes that whatever is left takes a value. It checks only that some argument follows, takes that argument as the value, and only then compares arg with the known names. The unknown option error sits in the last else, so it is reached only when there was something to consume. The comment above the check even admits that an unknown option in last place is reported as wanting a value.

The simplest wrong result is a command line that ends in --verbose. Today the size check fires first and the answer is "--verbose wants a value", which invites the user to supply a value for an option that does not exist. With the name checked first, the answer is "unknown option --verbose", the same text that the parser already gives when another argument follows.

The worse result is a value that was left out in the middle. Take --backend localhost:8080 --ca ca.pem --backend-log --keychain-sign-in. Today backendLog becomes the string "--keychain-sign-in", the keychainSignIn flag stays false, and the check for the three required options passes because none of the fields is empty. The user asked only for a sign-in, and the options say something else without any error at this point. Under the new lines the parser stops at "--backend-log wants a value". The same mistake with --backend --ca ca.pem --backend-log b.log does fail today, but as "unknown option ca.pem", which blames the one argument that is right.

Empty values belong to the same problem. An empty string in a QString field looks exactly like an option that was never typed, because the later checks use isEmpty(). With --backend "" the user is told that --backend is needed although it is on the command line. An unset shell variable in quotes produces precisely this, and for an optional field such as pingTarget the option would probably just vanish. I treat an empty value as a missing one, so the message names the option. This also means that --seconds "" now says that it wants a value instead of quoting the range, which is the more exact complaint.

To recognise a swallowed option I need to know which arguments are option names. One choice is to refuse any value that starts with a dash. That is shorter, but it would reject a file name that happens to begin with one, and it would change the answer for --seconds -5, which today gets the message about 1 to 86400. The file promises to pass file names and addresses on as typed, so I compare only with the exact names that the parser knows. A value such as --odd.pem still goes through, and only a file named exactly like an option has to be written as ./--ca.

The names are then needed twice: once to find the field to fill and once to spot a name in a value's place. Adding a second list of strings beside the if chain would let the two drift apart when someone adds an option. A small table pairs each text option's name with a pointer to its DemoOptions member, and both lookups use it. --seconds stays outside the table because it needs a number conversion and a range check, and its existing code can stay as it is in the else branch.

The order of the checks matters. The name comes first, then the presence of a value, then the assignment. That makes --bogus --help an unknown option error, as it is now, since the parser stops at the first bad argument. For --ping --help the parser reports that --ping wants a value instead of printing the help. This agrees with the loop's rule that an error in an argument before --help is reported first.

The signature and the Result type stay the same, and main.cpp goes on handing over app.arguments(). Complete command lines with real values give the same fields as before. The help text gets a short sentence about values, because a script that passes empty strings on purpose will now be refused and its author should find the reason there. The comment at the top of the source also has to mention the check that a value is present.

A test should pin the unknown option in last place and before another argument, a left-out value followed by a text option, by --seconds and by a flag, and an empty value for a required option, an optional one and --seconds. It should also confirm that a value which merely starts with dashes arrives unchanged, and that --seconds -5 still gets the range message.

@@ -2,7 +2,7 @@
  * Turns the command line into a DemoOptions value or a single error, and holds the help text.
  * Parsing first reads the options one by one, then checks which combinations are allowed, so the
  * order of options doesn't matter to those checks. Nothing is opened or contacted here: file names
- * and addresses are passed on as typed.
+ * and addresses are passed on as typed, once it is clear that a value was given at all.
  */
 #include "demo_options.h"
 
@@ -22,6 +22,8 @@
   --keychain-sign-in     only sign in and store the session token in the keychain of the
                          desktop session (what the runner quarlo reads at start), then exit
   --help                 this text
+An option shown with a value needs one: an empty string, or the name of another option in
+its place, counts as a missing value.
 The service is reached over $QUARLO_PIPE by the bridge library libkiv.so, found through the
 program's run path. Secrets (the session token, the tunnel configuration) stay in memory for
 the run: the product's keychain needs a desktop session with an unlocked keyring. The
@@ -30,6 +32,37 @@
 went down again; 1 on any failure; 2 on a bad command line.
 )";
 }
+
+namespace {
+
+// An option whose value is passed on as typed, with the field that receives it.
+struct TextOption {
+  const char* name;
+  QString DemoOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--backend", &DemoOptions::backend},
+    {"--ca", &DemoOptions::caFile},
+    {"--backend-log", &DemoOptions::backendLog},
+    {"--client-ns", &DemoOptions::clientNs},
+    {"--ping", &DemoOptions::pingTarget},
+};
+
+const TextOption* findTextOption(const QString& arg) {
+  for (const TextOption& option : kTextOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Only exact names count, so a file name that merely starts with dashes is still a value.
+bool isOptionName(const QString& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--keychain-sign-in" || arg == "--seconds" ||
+         findTextOption(arg) != nullptr;
+}
+
+}  // namespace
 
 quarlo::Result<DemoOptions> parseDemoOptions(const QStringList& args) {
   DemoOptions o;
@@ -46,25 +79,26 @@
       o.keychainSignIn = true;
       continue;
     }
-    // From here on each option takes a value. This test comes before the name is looked at, so an
-    // unknown option in last place is reported as wanting a value.
-    if (i + 1 >= args.size()) return quarlo::Error(arg.toStdString() + " wants a value");
+    // From here on each option takes a value. The name is looked at first, so an unknown option
+    // is reported as unknown wherever it stands.
+    const TextOption* textOption = findTextOption(arg);
+    if (!textOption && arg != "--seconds") return quarlo::Error("unknown option " + arg.toStdString());
+    // An option's name where the value belongs means that the value was left out.
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || isOptionName(args[i + 1])) {
+      return quarlo::Error(arg.toStdString() + " wants a value");
+    }
     const QString value = args[++i];
-    if (arg == "--backend") o.backend = value;
-    else if (arg == "--ca") o.caFile = value;
-    else if (arg == "--backend-log") o.backendLog = value;
-    else if (arg == "--client-ns") o.clientNs = value;
-    else if (arg == "--ping") o.pingTarget = value;
-    else if (arg == "--seconds") {
+    if (textOption) {
+      o.*(textOption->field) = value;
+    } else {
       bool ok = false;
       o.seconds = value.toInt(&ok);
       // The upper bound also keeps the later conversion to milliseconds within an int: 86400 *
       // 1000 is 86,400,000.
       if (!ok || o.seconds < 1 || o.seconds > 86400) return quarlo::Error("--seconds wants a number from 1 to 86400");
-    } else {
-      return quarlo::Error("unknown option " + arg.toStdString());
     }
   }
+  // Parsing rejects empty values, so an empty field means that the option was not given.
   if (o.backend.isEmpty() || o.caFile.isEmpty() || o.backendLog.isEmpty()) {
     return quarlo::Error("--backend, --ca and --backend-log are needed (see --help)");
   }
